When Load runs without a caller's lookup, configuration variables can only come from the process environment. Deployments that mount settings as files need a wrapper script to export them first. If `NAME` is not set but `NAME_FILE` is set and not empty, the value should be the content of the file it names, without its final line ending. A file that is missing, unreadable or not a single line of text must fail the load with an error naming `NAME_FILE`, even where the reference has a default. A set `NAME` still wins, and caller-supplied lookups behave as before.

When the caller passes no lookup, Load falls back to ProcessLookup. That function rejects names that `getenv` cannot handle, calls `std::getenv`, and returns true only if the variable is there. The process environment is therefore the only source a variable can have at startup. An orchestrator that delivers a setting as a mounted file has no way in, unless something reads the file and exports it before the process starts.

The usual convention for this is a companion variable: if `NAME` is absent, `NAME_FILE` holds the path of a file with the value. I want Load to follow it in its fallback lookup. main's wiring calls `NewConfig(source)`, which calls Load without a lookup, so the running program gets the feature without any change in its callers.

Take the text `listen: ${TARN_LISTEN}` with `TARN_LISTEN` unset and `TARN_LISTEN_FILE` set to `/run/config/listen`, a file holding `127.0.0.1:8080` and a newline. Today `getenv("TARN_LISTEN")` returns null, ProcessLookup returns false, and Load fails with "couldn't expand environment: " followed by the complaint about a variable without a default. With the new lookup the file is read, the newline is dropped, and the variable's value is the 14 characters `127.0.0.1:8080`.

The difficult part is failure. A Lookup can only answer true or false, and false means "not set". If `TARN_LISTEN_FILE` names a file that does not exist and I simply return false, then `${TARN_LISTEN:0.0.0.0:80}` quietly takes its default, and the operator gets a listener nobody asked for. Without a default, the message says the variable has none, which points away from the real cause.

So the fallback lookup needs somewhere to keep an error. I make it a small class, ProcessVariables, with one object per Load call. Its Find method has the shape of a Lookup, and a status records the first file that could not be used. Load hands expansion a lambda that calls Find, and looks at the status once expansion returns. Changing the Lookup type to carry a status would be more direct, but that type is public and the tests and the fuzzer pass their own functions of that shape.

Load has to check the recorded status before it checks `expanded`. When a file fails, Find returns false, so expansion either succeeds with the default or fails with the misleading message. Checking `variables.status()` first covers both cases. It cannot hide an earlier expansion error either, because expansion goes left to right and stops at its first failure, so any recorded file error was met no later than that failure.

For the missing file in the example with a default, today's result is a successful expansion to `0.0.0.0:80`, since `TARN_LISTEN_FILE` is never looked at. The new result is an error that starts "couldn't expand environment: TARN_LISTEN_FILE: " and continues with the system's text for opening `/run/config/listen`. I build that middle part with the existing Wrap, so the prefixes chain the way the other messages do.

ReadFile already does the reading and has a size bound, but it treats a missing file as no text rather than an error. That suits the optional configuration file and is wrong here, because a path in `NAME_FILE` is a promise that the file exists. ValueFromFile therefore turns the empty optional into `SystemError("open", path, ENOENT)`. Every other read failure passes through with its own message.

Editors and `echo` end a file with a newline, so I remove one final `\n`, and a `\r` directly before it. Nothing else is trimmed: spaces may be meant, and a second newline is a sign of something odd. What remains must be a single line without `\r`, `\n` or NUL. Values are pasted into YAML text that is parsed again afterwards, so a multi-line file would probably surface as a parse error on some line of the merged text, far from its cause. Refusing it by name is kinder. An environment value with a newline keeps being accepted as it is today.

Precedence stays simple. Find asks the environment for `NAME` first, and a hit returns at once, even when the value is empty, so a deployment that sets `NAME` sees no difference whatever `NAME_FILE` says. An empty `NAME_FILE` counts as unset, because deployment templates often leave such a variable blank. An empty file, on the other hand, gives an empty value that is set, just as an empty environment variable does.

One detail would be easy to miss. The present function answers false for an empty name. If I appended the suffix to an empty name, the lookup would ask for a variable called `_FILE`, which could exist. Find therefore returns false for an empty name before it does anything else. Names containing `=` or NUL need no extra guard, since they still contain that character after the suffix is added, and the environment helper rejects them both times.

A name can occur several times in one configuration. I keep the values read from files in a map for the lifetime of the object, so each use of the name within one load gets the same text even if the file is replaced in between. The object dies with the Load call, so a later load reads the files again. That also means no shared state and no lock. The lambda holds a reference to a local of Load, which is safe because it is only called during expansion, inside the same call.

There is one visible change for existing setups: a configuration that refers to `NAME` with a default, while the environment happens to carry an unrelated `NAME_FILE`, now reads that file. That is what the convention means, so I accept it. A configuration that refers to `NAME_FILE` directly still gets the path, because that variable is itself set. Callers with their own lookup never reach ProcessVariables, so the recorded status stays OK for them.

Tests should set real environment variables and call Load without a lookup. They should cover a file with `\n`, with `\r\n` and with no line ending, an empty file, a set `NAME` beating `NAME_FILE`, and a blank `NAME_FILE` falling back to the default. On the failing side they should pin a missing file and a two-line file, each with a default in the reference, and check that the message contains `NAME_FILE`. A last case should pass a custom lookup that answers false while `NAME_FILE` is set, and see the default used.

@@ -2,7 +2,9 @@
  * Builds the configuration record by layering YAML texts: the source's built-in values first, then
  * the file, if there is one. Load merges them, writes the result out as text, expands variables in
  * it, parses it again, and only then decodes and validates the record. Each stage stops at its
- * first error. NewConfig wraps Load for startup and ends the process on failure. The file's path
+ * first error. Without a lookup from the caller, a variable NAME comes from the process environment
+ * or, when it is not set there, from the file that the variable NAME_FILE names. NewConfig wraps
+ * Load for startup and ends the process on failure. The configuration file's path
  * is process-wide state behind a mutex, so SetPath has to run before a Load that relies on
  * Config::Path.
  */
@@ -13,8 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/strings/str_cat.h"
@@ -52,16 +58,35 @@
   return yaml::Emit(root);
 }
 
-bool ProcessLookup(const std::string& name, std::string* value) {
+// The value of a variable in the process environment, or null when it is not set there.
+const char* EnvironmentValue(const std::string& name) {
   // The explicit length 2 keeps the NUL in the set; without it the literal would end after "=".
   // getenv stops at a NUL, so the name "A\0B" would otherwise return the value of "A".
   if (name.empty() || name.find_first_of(std::string("=\0", 2)) != name.npos) {
-    return false;
-  }
-  const char* found = std::getenv(name.c_str());
-  if (found == nullptr) return false;
-  *value = found;
-  return true;
+    return nullptr;
+  }
+  return std::getenv(name.c_str());
+}
+
+// The value a file holds for a variable: its text without the final line ending ("\n" or "\r\n").
+// Nothing else is trimmed, and an empty file gives the empty value.
+absl::StatusOr<std::string> ValueFromFile(const std::string& path) {
+  absl::StatusOr<std::optional<std::string>> text = ReadFile(path);
+  if (!text.ok()) return text.status();
+  // ReadFile takes a missing file for a normal case; here the path was given on purpose.
+  if (!text->has_value()) return SystemError("open", path, ENOENT);
+  std::string value = **std::move(text);
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  // The value is pasted into YAML text, where a further line would change the structure around it
+  // and fail far from its cause. The explicit length 3 keeps the NUL in the set.
+  if (value.find_first_of(std::string("\r\n\0", 3)) != value.npos) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("read ", path, ": not a single line of text"));
+  }
+  return value;
 }
 
 // Keeps only the inner message; whatever the inner code was, the result is InvalidArgument. Nested
@@ -70,6 +95,46 @@
   return absl::InvalidArgumentError(std::string(context) +
                                     std::string(inner.message()));
 }
+
+// The variables of one Load call whose caller gave no lookup: the process environment and, for a
+// NAME it lacks, the file that NAME_FILE names. A Lookup can only say "not set", so a file that
+// cannot be used is kept in status() for Load to report.
+class ProcessVariables {
+ public:
+  // Has the shape of a Lookup.
+  bool Find(const std::string& name, std::string* value) {
+    // Without this an empty name would go on to ask for a variable called "_FILE".
+    if (name.empty()) return false;
+    if (const char* found = EnvironmentValue(name); found != nullptr) {
+      *value = found;
+      return true;
+    }
+    if (auto known = from_files_.find(name); known != from_files_.end()) {
+      *value = known->second;
+      return true;
+    }
+    if (!status_.ok()) return false;  // the load fails already
+    const std::string file_name = name + "_FILE";
+    const char* path = EnvironmentValue(file_name);
+    if (path == nullptr || *path == '\0') return false;
+    absl::StatusOr<std::string> read = ValueFromFile(path);
+    if (!read.ok()) {
+      status_ = Wrap(file_name + ": ", read.status());
+      return false;
+    }
+    *value = *read;
+    from_files_.emplace(name, *std::move(read));
+    return true;
+  }
+
+  // The first failure to take a value from a file; OK when there was none.
+  const absl::Status& status() const { return status_; }
+
+ private:
+  // Values already read, so that every use of a name within one load gets the same text.
+  std::map<std::string, std::string> from_files_;
+  absl::Status status_;
+};
 
 // Parses the sources in order and lays each over the ones before.
 absl::StatusOr<yaml::NodePtr> MergeSources(
@@ -105,7 +170,12 @@
 }
 
 absl::StatusOr<Config> Load(const configuration& source, Lookup lookup) {
-  if (!lookup) lookup = ProcessLookup;
+  ProcessVariables variables;  // stays unused when the caller has a lookup
+  if (!lookup) {
+    lookup = [&variables](const std::string& name, std::string* value) {
+      return variables.Find(name, value);
+    };
+  }
   // The built-in values become YAML text so that they take the same parse and merge as the file,
   // and they stand first so that the file overrides them.
   std::vector<std::string> sources = {EnvDocument(source.Env())};
@@ -120,6 +190,11 @@
   // in the next step.
   absl::StatusOr<std::string> expanded =
       ExpandVariables(yaml::Emit(*merged), lookup);
+  // This check comes first: to ExpandVariables a variable whose file failed is merely not set, so
+  // it has used the default or complained that there is none.
+  if (!variables.status().ok()) {
+    return Wrap("couldn't expand environment: ", variables.status());
+  }
   if (!expanded.ok()) {
     return Wrap("couldn't expand environment: ", expanded.status());
   }
